In a running menu, typing a letter that is no item's hot key does nothing, so items without a marked letter are slow to reach in a long menu. Such a letter should highlight the next item whose name begins with it, wrapping at the end, without choosing it.

When laufe reads a printable character, it asks findItem for the item with that hot key. If there is one, the item is highlighted, and then, if it is enabled, it is opened or chosen. If there is none, the branch falls through to continue and the key has no effect. An item whose name carries no "~" mark therefore gets no help from the keyboard letters, even when the user types the first letter of its name.

I add a second lookup that runs after findItem has found nothing, so a marked letter keeps its present meaning and its precedence. The lookup belongs in laufe and not inside findItem. An enabled item found by findItem is opened or chosen straight away, which is right for a deliberate hot key but too eager for an initial that several names may share. The new branch sets current and redraws, and Enter remains the way to choose. It accepts disabled items too, because the hot key branch also highlights them.

The search starts behind the current item and remembers the first match in the menu as the wrap-around result. Take the unmarked names "Kalender", "Kopieren" and "Ende" with "Kalender" highlighted. Today "k" leaves the highlight where it is. With the new lookup, "k" moves to "Kopieren" and a second "k" returns to "Kalender". If the current item is the sole match, the search returns that same item, and with no current item it returns the first match. Both sides go through grossbuchstabe, so case does not matter, including for umlauts in code page 437.

Separators have empty names, so they must be skipped before front() is called. A name that starts with "~" has its first letter marked, which findItem has already compared, but a typed "~" would match the mark itself, so I exclude that character. A test should pin down the cycling, the precedence of a marked hot key over a plain initial, and that no command is returned until Enter.

@@ -31,6 +31,24 @@
 uint16_t farbeFuer(const TMenuItem* item, bool gewaehlt) {
     if (istAus(item)) return gewaehlt ? farbeGewaehltAus : farbeAus;
     return gewaehlt ? farbeGewaehlt : farbeNormal;
+}
+
+// The next item behind `ab` whose name begins with this character, wrapping at the end, so typing
+// it again walks through all matches. Disabled items are found too.
+TMenuItem* naechsterMitAnfang(TMenu* menu, const TMenuItem* ab, uint8_t ch) {
+    // A leading "~" is a mark and not part of the name.
+    if (!menu || ch == '~') return nullptr;
+    ch = grossbuchstabe(ch);
+    TMenuItem* erster = nullptr;
+    bool dahinter = false;
+    for (auto& item : menu->items) {
+        if (!item->istTrennlinie() && grossbuchstabe(static_cast<uint8_t>(item->name.front())) == ch) {
+            if (dahinter) return item.get();
+            if (!erster) erster = item.get();
+        }
+        if (item.get() == ab) dahinter = true;
+    }
+    return erster;
 }
 
 // The default item wins even when it is disabled. The result is nullptr for a menu that is empty
@@ -388,6 +406,11 @@
                         befehl = item->command;
                         return Ausgang::befehl;
                     }
+                } else if (TMenuItem* naechster = naechsterMitAnfang(menu, current, e.charCode())) {
+                    // Several names may share an initial, so it moves the highlight but does not
+                    // choose.
+                    current = naechster;
+                    drawView();
                 }
                 continue;
             }
